The auth tests build every layer on port 8787 and list the agent's own addresses among the allowed origins. A request from the agent's own page therefore passes whether or not the layer recognises that origin itself. Make the tests show that the own origin follows the configured port and needs no listing: on the open paths, for a first claim and link, and for basic-mode state changes. Also check directly what the auth header promises about loopback peers, the form of the Host header, open paths, origins and the offline session cookie. Existing checks must stay.

The Fixture passes the literal 8787 as the last argument of AuthLayer, and its default ADMIN_ALLOWED_ORIGINS contains "http://127.0.0.1:8787" and "http://localhost:8787". The auth header describes two separate reasons for admitting an origin on the restricted paths: it is listed exactly, or it is the agent's own. With these defaults both reasons hold for the same strings, so a passing test cannot say which of them admitted the request.

Take a POST to "/api/session" with Origin "http://127.0.0.1:8787" under the present defaults. The origin is a member of the list, so the request would be admitted even if the layer had no notion of its own origin, or built that origin from a wrong port. If the agent serves port 9090 and only "https://admin.example.test" is listed, the same path has to admit "http://127.0.0.1:9090" and refuse "http://127.0.0.1:8787". Only the port can produce that pair of answers.

I therefore want the Fixture to hold the port as a field and to have one small method, serve_from(), which replaces both the port and the list and then calls rebuild(). Rebuilding is necessary because rebuild() creates the OriginPolicy from the settings and then binds the layer to it. Changing settings.ADMIN_ALLOWED_ORIGINS alone would leave the old policy in force.

The obvious alternative is to drop the agent's own addresses from the default list. I decide against it, because the existing tables would then quietly test something different, and the listed case would lose coverage. Further constructor parameters would also work, but the constructor already takes an optional password, and a test that cares only about origins would have to spell that password out first. A separate method leaves every existing construction as it is.

The refused origin in the new tests needs some care. "http://127.0.0.1:8787" matches the default firebase pattern, which accepts any port on that address. In firebase mode it is therefore an origin that may use ordinary paths but does not count as listed. Refusing it on the open paths shows that neither the pattern nor a fixed port stands in for the agent's own origin. In basic mode there is no pattern, and the same string is simply unknown.

I keep the own-origin assertions to the 127.0.0.1 form. The layer stores several own origins, so it probably accepts the localhost form as well, but the auth header does not spell out the set. The sign-in text does name the 127.0.0.1 address, so that form is safe to rely on. If the localhost form is to be pinned down too, the constructor should be checked first.

The claiming rule gets its own test with an empty list. A token for "bob" sent from port 8787 to an agent on 9090 must give 403 with kForeignOriginText, leave owner empty and hand over no legacy drives. The same request from the agent's own origin must give 200 and store "bob". Once bob owns the agent, his ordinary request from the other port is admitted, while a link request from there is still refused. The order matters, because the Fixture keeps the owner between runs.

AuthLayer also has public members that answer one question each, such as is_open_loopback_path(), origin_may_use_open_path(), origin_may_change_state() and request_has_local_offline_auth(). Checking them only through a status code means that a wrong answer could be hidden by another branch that happens to give the same status. For the path question I assert both the direct answer and the layer's status for a loopback caller without credentials, so the two cannot drift apart unnoticed.

The two origin questions deserve one shared table, since their difference is the interesting part. "https://evil.example" in firebase mode may change state, because the pattern counts there, but may not use an open path. In basic mode both answers are false. "null" and "http://127.0.0.1:8787.evil" fail both questions in both modes, the latter because the pattern is anchored at its end.

For the offline session I add direct questions while alice owns the agent: the right cookie is recognised, while a missing cookie or an old token is not. I do not ask the question directly for a remote peer, because the header does not say whether that member checks the peer itself or leaves this to the decision. What I can assert through run() is that a caller at "::1" with the right cookie is admitted like one at 127.0.0.1.

The host table passes 8787 for every row, so it cannot tell a port that is honoured from one that is hard-coded. Giving each row its own port fixes that. Under the present lines "127.0.0.1:8787" is only ever compared with 8787 and passes. With a port per row, the same host is also compared with 9090 and must fail, while "127.0.0.1:9090" passes there. A bare "localhost" passes with either port, because the port may be left out.

The comment beside that table says that requiring the header is the job of host_header_well_formed(), so that function should be checked next to it. Its contract is at most one Host header, not empty, and present in HTTP/1.1. The informative rows are the ones where the version matters: no header fails for HTTP/1.1 and passes for HTTP/1.0, while two headers fail for both. Two equal values still count as two, and so do "Host" and "host", because header names compare without regard to case. A foreign name is well formed, since judging the name belongs to the other function.

request_from_loopback() needs direct calls as well. The documented rule accepts "127.0.0.1", "::1" and "localhost", trimmed and in any case. I include near misses such as "127.0.0.2" and "127.0.0.1.evil", and an empty address. I also check that an X-Forwarded-For header naming 127.0.0.1 does not turn a remote peer into a local one, because the function is defined on the peer address. A few rows in the firebase table then confirm that the decision treats "::1" and "localhost" as loopback, and that this opens pair but not "/api/drives".

All of this stays within the test file and rests on documented behaviour, so the layer itself needs no change. The existing host rows keep their hosts and expected results and merely name 8787 explicitly, and the other tables keep their rows. The remaining risk is a Fixture built with one port and asserted against another, which is why the port appears as a plain number in each new test beside the origin that depends on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises AuthLayer's decisions and the header's free functions for hosts, cookies, content
- * types and byte comparison, without a server or real accounts. Tests of the layer build a
+ * Exercises AuthLayer's decisions, the questions it answers about one request, and the header's
+ * free functions for peers, hosts, cookies, content types and byte comparison, without a server or
+ * real accounts. The origin list and the port can be changed per test. Tests of the layer build a
  * Fixture, whose in-memory owner and canned token claims replace the injected functions, then send
  * hand-made requests through run(). Its next stage answers 200 "routed" and copies the context, so
  * a test can tell a request that was handed on from one the layer answered itself. Owner state
@@ -63,6 +64,8 @@
   // Lets a test prove that the token was not even looked at, which a status code alone cannot
   // show.
   int decode_calls = 0;
+  // The port the agent serves, from which the layer derives its own origins.
+  int port = 8787;
   std::unique_ptr<OriginPolicy> origins;
   std::unique_ptr<AuthLayer> layer;
   bool reached = false;
@@ -76,12 +79,23 @@
     settings.ADMIN_AUTH_MODE = mode;
     settings.ADMIN_USER = "admin";
     settings.ADMIN_PASSWORD = password;
+    // The agent's own addresses are listed as well, so with these defaults a test cannot tell
+    // whether such an origin was admitted as listed or as the agent's own. Tests of the latter
+    // call serve_from().
     settings.ADMIN_ALLOWED_ORIGINS = {"https://admin.example.test", "http://127.0.0.1:8787",
                                       "http://localhost:8787", "http://localhost:5173"};
     // Only firebase mode gets the origin pattern. In basic mode an origin must therefore be
     // listed, or be the agent's own, to be accepted.
     if (mode == "firebase") settings.ADMIN_ALLOWED_ORIGIN_REGEX = kDefaultFirebaseOriginRegex;
     settings.LOCAL_SESSION_TOKEN = "tok-abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    rebuild();
+  }
+
+  // Replaces the port and the exactly listed origins. The mode, its pattern and the stored owner
+  // stay as they are.
+  void serve_from(int new_port, std::vector<std::string> listed) {
+    port = new_port;
+    settings.ADMIN_ALLOWED_ORIGINS = std::move(listed);
     rebuild();
   }
 
@@ -128,7 +142,7 @@
       ++decode_calls;
       return token_claims;
     };
-    layer = std::make_unique<AuthLayer>(settings, *origins, deps, 8787);
+    layer = std::make_unique<AuthLayer>(settings, *origins, deps, port);
   }
 
   // Sends one request through the layer. The recorded results are cleared first, so a refusal
@@ -280,6 +294,11 @@
       {make("GET", "/api/drives"), 401, kSignInRequiredText},
       {make("GET", "/api/session", {}, "10.1.1.1"), 401, kSignInRequiredText},
       {make("POST", "/api/agent/link"), 401, kSignInRequiredText},
+      // The other spellings of a loopback peer open the same paths and no more.
+      {make("GET", "/api/session", {}, "::1"), 200, "routed"},
+      {make("POST", "/api/agent/pair", {}, "localhost"), 200, "routed"},
+      {make("GET", "/api/drives", {}, "::1"), 401, kSignInRequiredText},
+      {make("POST", "/api/agent/pair", {}, "10.1.1.1"), 401, kSignInRequiredText},
   };
   for (auto& c : cases) {
     Response res = f.run(c.req);
@@ -372,6 +391,18 @@
   // they would after a token sign-in.
   EXPECT_EQ(f.seen.firebase_claims->value("uid", ""), "alice");
 
+  // The same questions asked of the layer directly, where no other branch can produce the answer.
+  EXPECT_TRUE(f.layer->local_offline_auth_available());
+  EXPECT_TRUE(f.layer->request_has_local_offline_auth(make("GET", "/api/drives", {{"Cookie", cookie}})));
+  EXPECT_FALSE(f.layer->request_has_local_offline_auth(make("GET", "/api/drives")));
+  EXPECT_FALSE(f.layer->request_has_local_offline_auth(
+      make("GET", "/api/drives", {{"Cookie", std::string(kLocalSessionCookieName) + "=old-token"}})));
+
+  // The IPv6 loopback address serves as well as 127.0.0.1.
+  res = f.run(make("GET", "/api/drives", {{"Cookie", cookie}}, "::1"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(f.seen.local_offline_auth);
+
   // A token that does not verify falls back to the cookie.
   f.token_claims.reset();
   res = f.run(make("GET", "/api/drives", {{"Cookie", cookie}, {"Authorization", "Token abc"}}));
@@ -454,6 +485,7 @@
       if (!c.origin.empty()) req.headers.emplace("Origin", c.origin);
       Response res = f.run(req);
       EXPECT_EQ(f.reached, c.admitted) << path << " " << c.origin;
+      EXPECT_EQ(f.layer->origin_may_use_open_path(req), c.admitted) << path << " " << c.origin;
       if (!c.admitted) {
         EXPECT_EQ(res.status, 403);
         EXPECT_EQ(detail_of(res), kForeignOriginText);
@@ -476,6 +508,125 @@
   Fixture b("basic");
   Request req = make("POST", "/api/mounted-volumes/cache-sync", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(b.run(req).status, 403);
+}
+
+// The mode decides which paths a loopback caller reaches without credentials. Link is open in
+// neither mode.
+TEST(OpenPaths, LoopbackPathsDependOnMode) {
+  Fixture f("firebase");
+  Fixture b("basic");
+  struct Case {
+    std::string path;
+    bool firebase;
+    bool basic;
+  } cases[] = {
+      {"/api/mounted-volumes/cache-sync", true, true},
+      {"/api/session", true, false},
+      {"/api/agent/pair", true, false},
+      {"/api/agent/link", false, false},
+      {"/api/drives", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.layer->is_open_loopback_path(c.path), c.firebase) << c.path;
+    EXPECT_EQ(b.layer->is_open_loopback_path(c.path), c.basic) << c.path;
+    // What the layer does with such a request has to agree with what it says about the path.
+    EXPECT_EQ(f.run(make("POST", c.path)).status, c.firebase ? 200 : 401) << c.path;
+    EXPECT_EQ(b.run(make("POST", c.path)).status, c.basic ? 200 : 401) << c.path;
+  }
+}
+
+// The two origin questions differ over the pattern: it counts for a state change but not for an
+// open path. Basic mode has no pattern, so there both give the same answers.
+TEST(OriginQuestions, PatternCountsForStateChangesOnly) {
+  Fixture f("firebase");
+  Fixture b("basic");
+  struct Case {
+    std::string origin;  // "" = no Origin header
+    bool open_path;      // the same in both modes
+    bool firebase_change;
+    bool basic_change;
+  } cases[] = {
+      {"", true, true, true},
+      {"https://admin.example.test", true, true, true},
+      {"http://127.0.0.1:8787", true, true, true},
+      {"http://localhost:5173", true, true, true},
+      {"https://evil.example", false, true, false},
+      {"http://localhost:9999", false, true, false},
+      {"null", false, false, false},
+      {"http://127.0.0.1:8787.evil", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Request req = make("POST", "/api/drives");
+    if (!c.origin.empty()) req.headers.emplace("Origin", c.origin);
+    EXPECT_EQ(f.layer->origin_may_use_open_path(req), c.open_path) << c.origin;
+    EXPECT_EQ(b.layer->origin_may_use_open_path(req), c.open_path) << c.origin;
+    EXPECT_EQ(f.layer->origin_may_change_state(req), c.firebase_change) << c.origin;
+    EXPECT_EQ(b.layer->origin_may_change_state(req), c.basic_change) << c.origin;
+  }
+}
+
+// The agent's own origin follows its port and needs no listing. The same address with port 8787
+// matches the firebase pattern but is neither listed nor the agent's own here.
+TEST(OwnOrigin, OpenPathsAcceptItUnlisted) {
+  Fixture f("firebase");
+  f.serve_from(9090, {"https://admin.example.test"});
+  for (const char* path : {"/api/session", "/api/agent/pair", "/api/mounted-volumes/cache-sync"}) {
+    // The second header matters to the OPTIONS request only, which it makes a preflight.
+    for (const char* method : {"POST", "OPTIONS"}) {
+      Request own = make(method, path, {{"Origin", "http://127.0.0.1:9090"},
+                                        {"Access-Control-Request-Method", "POST"}});
+      EXPECT_EQ(f.run(own).status, 200) << method << " " << path;
+      EXPECT_TRUE(f.reached) << method << " " << path;
+      EXPECT_TRUE(f.layer->origin_may_use_open_path(own));
+
+      Request other = make(method, path, {{"Origin", "http://127.0.0.1:8787"},
+                                          {"Access-Control-Request-Method", "POST"}});
+      EXPECT_EQ(f.run(other).status, 403) << method << " " << path;
+      EXPECT_FALSE(f.reached) << method << " " << path;
+      EXPECT_FALSE(f.layer->origin_may_use_open_path(other));
+    }
+  }
+}
+
+TEST(OwnOrigin, MayClaimAndLinkUnlisted) {
+  Fixture f("firebase");
+  f.serve_from(9090, {});
+  f.token_claims = Json{{"uid", "bob"}};
+  auto from_port = [](const std::string& method, const std::string& path, const std::string& port) {
+    return make(method, path,
+                {{"Authorization", "Bearer t"}, {"Origin", "http://127.0.0.1:" + port}});
+  };
+
+  // The refused request comes first, while there is still an owner to be claimed.
+  Response res = f.run(from_port("GET", "/api/drives", "8787"));
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(detail_of(res), kForeignOriginText);
+  EXPECT_EQ(f.owner, "");
+  EXPECT_TRUE(f.claimed_legacy.empty());
+
+  EXPECT_EQ(f.run(from_port("GET", "/api/drives", "9090")).status, 200);
+  EXPECT_EQ(f.owner, "bob");
+  EXPECT_EQ(f.claimed_legacy, std::vector<std::string>{"bob"});
+  EXPECT_EQ(f.run(from_port("POST", "/api/agent/link", "9090")).status, 200);
+
+  // With bob as the owner the other port may use the agent, but still not link it.
+  EXPECT_EQ(f.run(from_port("GET", "/api/drives", "8787")).status, 200);
+  EXPECT_EQ(f.run(from_port("POST", "/api/agent/link", "8787")).status, 403);
+}
+
+TEST(OwnOrigin, MayChangeStateInBasicModeUnlisted) {
+  Fixture f("basic");
+  f.serve_from(9090, {});
+  std::string good = "Basic " + b64("admin:s3cret:pw");
+  for (const char* method : {"POST", "PATCH", "DELETE"}) {
+    Response res = f.run(make(method, "/api/drives/d1",
+                              {{"Authorization", good}, {"Origin", "http://127.0.0.1:9090"}}));
+    EXPECT_EQ(res.status, 200) << method;
+    res = f.run(make(method, "/api/drives/d1",
+                     {{"Authorization", good}, {"Origin", "http://127.0.0.1:8787"}}));
+    EXPECT_EQ(res.status, 403) << method;
+    EXPECT_EQ(detail_of(res), kForeignOriginText) << method;
+  }
 }
 
 // Pages admitted only through the firebase-mode pattern may use an owned
@@ -579,19 +730,80 @@
 TEST(HostCheck, OnlyLoopbackNamesWithOurPort) {
   struct Case {
     std::string host;
+    int port;
     bool ok;
   } cases[] = {
-      {"127.0.0.1:8787", true}, {"localhost:8787", true}, {"[::1]:8787", true},
-      {"LOCALHOST", true},      {"127.0.0.1", true},      {"evil.example:8787", false},
-      {"127.0.0.1:8788", false}, {"127.0.0.1.evil:8787", false}, {"", false},
+      {"127.0.0.1:8787", 8787, true},
+      {"localhost:8787", 8787, true},
+      {"[::1]:8787", 8787, true},
+      {"LOCALHOST", 8787, true},
+      {"127.0.0.1", 8787, true},
+      {"evil.example:8787", 8787, false},
+      {"127.0.0.1:8788", 8787, false},
+      {"127.0.0.1.evil:8787", 8787, false},
+      {"", 8787, false},
+      // An agent on another port: 8787 is now the wrong one, and leaving the port out still works.
+      {"127.0.0.1:9090", 9090, true},
+      {"[::1]:9090", 9090, true},
+      {"localhost", 9090, true},
+      {"127.0.0.1:8787", 9090, false},
+      {"evil.example:9090", 9090, false},
   };
   for (const auto& c : cases) {
     Request r = make("GET", "/healthz", {{"Host", c.host}});
-    EXPECT_EQ(request_host_is_allowed(r, 8787), c.ok) << c.host;
+    EXPECT_EQ(request_host_is_allowed(r, c.port), c.ok) << c.host << " on " << c.port;
   }
   // A missing header passes here although an empty one fails. Requiring the header is the job of
   // host_header_well_formed().
   EXPECT_TRUE(request_host_is_allowed(make("GET", "/healthz"), 8787));
+}
+
+// Only the form is judged here: how many Host headers there are, whether the value is empty, and
+// whether the HTTP version demands one. A foreign name is therefore well formed.
+TEST(HostHeader, CountValueAndVersion) {
+  struct Case {
+    std::string version;
+    std::vector<std::string> hosts;  // one Host header for each entry
+    bool ok;
+  } cases[] = {
+      {"HTTP/1.1", {"127.0.0.1:8787"}, true},
+      {"HTTP/1.1", {"evil.example"}, true},
+      {"HTTP/1.1", {}, false},
+      {"HTTP/1.1", {""}, false},
+      {"HTTP/1.1", {"localhost", "localhost"}, false},  // equal values are still two headers
+      {"HTTP/1.0", {"127.0.0.1:8787"}, true},
+      {"HTTP/1.0", {}, true},
+      {"HTTP/1.0", {""}, false},
+      {"HTTP/1.0", {"localhost", "evil.example"}, false},
+  };
+  for (const auto& c : cases) {
+    Request r = make("GET", "/healthz");
+    r.version = c.version;
+    for (const auto& host : c.hosts) r.headers.emplace("Host", host);
+    EXPECT_EQ(host_header_well_formed(r), c.ok)
+        << c.version << " with " << c.hosts.size() << " Host headers";
+  }
+  // Header names compare in any case, so another spelling is a second Host header.
+  EXPECT_FALSE(host_header_well_formed(
+      make("GET", "/healthz", {{"Host", "localhost"}, {"host", "localhost"}})));
+}
+
+// Called directly rather than through run(), which replaces an empty address by 127.0.0.1.
+TEST(Peer, OnlyLoopbackAddresses) {
+  struct Case {
+    std::string peer;
+    bool ok;
+  } cases[] = {
+      {"127.0.0.1", true},  {"::1", true},        {"localhost", true},
+      {"LocalHost", true},  {" 127.0.0.1 ", true}, {"10.0.0.5", false},
+      {"127.0.0.2", false}, {"127.0.0.1.evil", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_from_loopback(make("GET", "/", {}, c.peer)), c.ok) << "'" << c.peer << "'";
+  }
+  // The peer address decides, whatever the request says about itself.
+  EXPECT_FALSE(request_from_loopback(
+      make("GET", "/", {{"X-Forwarded-For", "127.0.0.1"}, {"Host", "localhost"}}, "10.0.0.5")));
 }
 
 TEST(Cookie, AttributesAndParsing) {
